When a room's live-state or recordables task ends with an exception, nothing notices. The room keeps its sessions, but they get no more pushes from that task, and joining the room again does not bring it back. A push that throws halfway also drops sessions that were never refused, and a failed wake-up post can leave later pushes unseen.

A failed push task should be logged and started again after a pause that grows while it keeps failing, up to a limit. Stopping a room must still end its tasks at once, also during that pause. A push that throws must not drop sessions whose inbox did not refuse it.

The rooms actor spawns two coroutines for every room except the default one: `live_state_task` and `recordables_task`. Both go to `asio::co_spawn` with `asio::detached` as the completion token. That token accepts the `std::exception_ptr` of a coroutine that threw and discards it. A task that ends with an exception therefore ends silently.

The consequence lasts as long as the room does. Tasks are spawned only inside the branch where `rooms_.find` found nothing, so a later join to the same user finds the existing room and starts nothing. `live_task` and `recordables_task` stay set, so the room still looks as if it were being served. A browser that reloads while another session keeps the room alive joins the same silent room again.

Take a live-state run whose first tick throws. Under the present code the coroutine finishes, `detached` drops the exception, and no "setup_refreshed" push reaches that room until its last session leaves. With the new code the exception text goes to the log as a warning, the task waits 500 ms and is started again. If it keeps failing at once, the following pauses are 1000, 2000, 4000, 8000 and 16000 ms, and after those every pause is 30000 ms, because 32000 is cut to the limit.

I put the restart in a small coroutine, `keep_running`, that wraps the task, and not into the two tasks themselves. The tasks have different bodies but need the same treatment on failure, and the place that spawns them is also the place that throws the exception away. Catching inside the `deliver` lambda would be shorter, but it would cover only exceptions from `send_ws_message`, not those raised while a task builds its message or reads the user's state. A custom completion handler in place of `detached` would work too, but it would need its own timer callback and would have to respawn itself, which is harder to follow than a loop.

`co_await` is not allowed inside a catch handler, so the handlers only store a text in `failure`, and the pause happens after the try block. An exception not derived from `std::exception` is caught as well and reported as "unknown exception". A run that returns normally has either been stopped or found nothing to push; the recordables task, for example, is documented to end at once without a state. In that case `keep_running` returns too, as the bare task does today.

Stopping needs the most care. `TaskStop::stop` sets `stopped` and cancels the `wake` timer, and the room holds the only handle that the rest of the class uses. I make the pause wait on that same timer, so stopping a room during a pause ends the pause at once. A separate timer would keep the coroutine on the loop for up to 30 seconds after the service asked every task to end. After the wait the code checks `stopped` and not the error code, because a timer that has already expired, with its handler still queued, can no longer be cancelled, yet the flag is set all the same.

`TaskStop` sets the expiry of its timer to `time_point::max()`, and a task may rely on that. After a pause the expiry lies in the past, so I set it back to the maximum before the next run. Without that, a restarted task that waits on `wake` would probably see it as already due.

The flag is checked after a failure too, before anything is logged. Cancelling a timer wait can surface in a coroutine as an exception. Today `detached` hides that case, and it must not turn into a warning and a restart of a room that is being deleted. Once `stopped` is true, an exception simply ends the coroutine.

The pause has to shrink again at some point, or a room that failed six times in one morning would wait 30 seconds after an unrelated failure hours later. I reset it to 500 ms when the failed run lasted at least 60 seconds. I chose that over resetting after any successful push, because a task that pushes once and then throws on its second tick would otherwise restart twice a second without end.

Restarting a task helps only if the room still has its sessions, and `send_ws_message` puts that at risk. It moves the whole session map into a local variable, clears the room's map and puts back each session whose inbox accepted. If the room holds sessions 3, 7 and 12 and the offer to 7 throws, only 3 is back in the room; 7 and 12 are destroyed with the local map, although neither inbox refused anything. Those sessions stay connected but are in no room. I walk the room's own map and erase only a refused entry, so after the same exception all three are still there. Session 12 misses that one push and gets those that follow.

Walking the map in place also avoids allocating a new map node for every session on every push. The visible results are the same: sessions are visited in ascending id order, a wake-up is requested before the accepted check, an overflowed inbox gives the same warning, and a refused or closed inbox leaves the room without a `leave_room` call. The room itself still stays when a push empties it.

`wake_later` has a similar weakness. It stores a new batch in `batch_` and then posts the handler that flushes it. If `asio::post` throws, `batch_` holds a batch whose `flushed` never becomes true, so every later inbox joins it and none is woken. Storing the batch after the post has succeeded means that the next push starts a fresh one. The inbox that met the failure has probably recorded its wake-up as owed already, so its session may not be woken until the inbox overflows and the session closes, which ends in a reconnect.

Each run gets the room, the period, the state and `deliver` by value from the lambda that starts it, so a restarted task works with the same `AppState` as the first run. The lambdas still reach the server through `this` inside `deliver`. That stays safe because the destructor stops the tasks, and a coroutine resumed after that sees `stopped` and returns without calling `deliver`. Recordable events sent during a pause are probably lost, since a new receiver sees only what is sent after it is made; the live state has no such gap, because each push carries the whole of it.

A test should first pin down that a stopped room leaves no work on the loop, also when it is stopped during a pause: `run` on the `io_context` has to return promptly. A second test can give a room three inboxes, close the middle one, push once and expect a session count of two, with the text waiting in both others. Forcing a task to throw depends on what state a test can construct, so that still has to be checked; if it can be done, the test should see a push arrive after the first pause.

@@ -1,23 +1,34 @@
 /*
  * Keeps the rooms of the WebSocket service on the main loop. A room is made on the first join to
  * its user and starts its live-state and recordables push tasks, unless it is the default room. It
- * is erased with its tasks stopped once its last session leaves. A push is offered to every
- * session's inbox at once. The inboxes that need a wake-up collect in one batch, which a single
- * post at the end of the turn wakes. Session ids come from OpenSSL's RAND_bytes and are made
- * unique within their room.
+ * is erased with its tasks stopped once its last session leaves. A push task that ends with an
+ * exception is started again after a pause, which grows while the task keeps failing. A push is
+ * offered to every session's inbox at once. The inboxes that need a wake-up collect in one batch,
+ * which a single post at the end of the turn wakes. Session ids come from OpenSSL's RAND_bytes and
+ * are made unique within their room.
  */
 #include "kx-ws/server/ws_server.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "kx-core/kx-app-lib/handlers/utils.h"
 #include "kx-core/kx-events/response/messages.h"
@@ -34,6 +45,57 @@
 const std::shared_ptr<spdlog::logger>& server_log() {
   static const auto logger = spdlog::default_logger()->clone("kx_ws::server");
   return logger;
+}
+
+// The pause before a failed push task is started again: it doubles from the first value up to the
+// longest one, and is the first value again once a run has lasted kSteadyRun.
+constexpr std::chrono::milliseconds kFirstRestartPause{500};
+constexpr std::chrono::milliseconds kLongestRestartPause{30'000};
+constexpr std::chrono::milliseconds kSteadyRun{60'000};
+
+// Makes one run of a push task, which ends when the given handle is stopped.
+using StartTask = std::function<asio::awaitable<void>(StopHandle)>;
+
+// Runs a push task until it returns or is stopped. A run that ends with an exception is logged and
+// followed by another one after a pause; without this the room would stay silent for as long as it
+// has sessions.
+asio::awaitable<void> keep_running(std::string_view task, UserId room, StartTask start, StopHandle stop) {
+  auto pause = kFirstRestartPause;
+  for (;;) {
+    const auto started = std::chrono::steady_clock::now();
+    // Only noted in the handlers: they cannot co_await the pause.
+    std::optional<std::string> failure;
+    try {
+      co_await start(stop);
+    } catch (const std::exception& error) {
+      failure = error.what();
+    } catch (...) {
+      failure = "unknown exception";
+    }
+    // A run that returns was stopped or has nothing to push. An exception after the stop is only
+    // the way the run ended.
+    if (!failure || stop->stopped) co_return;
+
+    if (std::chrono::steady_clock::now() - started >= kSteadyRun) pause = kFirstRestartPause;
+    server_log()->warn("{} task of room {} failed: {}; starting it again in {} ms", task,
+                       common::types::user::to_string(room), *failure, pause.count());
+    // The pause waits on the stop handle's own timer, so a stop ends it at once. The flag decides,
+    // not the error: a timer that is already due is not cancelled any more.
+    stop->wake.expires_after(pause);
+    boost::system::error_code ignored;
+    co_await stop->wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    if (stop->stopped) co_return;
+    // The next run finds the timer as TaskStop made it: never due.
+    stop->wake.expires_at(asio::steady_timer::time_point::max());
+    pause = std::min(pause * 2, kLongestRestartPause);
+  }
+}
+
+// Spawns a push task under keep_running; the returned handle stops it, whether it runs or pauses.
+StopHandle start_task(const asio::any_io_executor& loop, std::string_view task, UserId room, StartTask start) {
+  auto stop = std::make_shared<TaskStop>(loop);
+  asio::co_spawn(loop, keep_running(task, room, std::move(start), stop), asio::detached);
+  return stop;
 }
 
 // Lists the session ids in the map's ascending order and whether a live task is set: sessions 7
@@ -65,8 +127,8 @@
   server_log()->info("WsServer Actor started...");
 }
 
-// Each task ends in its current wait, so none outlives the rooms and the server its deliver lambda
-// points at.
+// Each task ends in its current wait, or in the pause before it is started again, so none outlives
+// the rooms and the server its deliver lambda points at.
 WsServer::~WsServer() {
   for (auto& [user, room] : rooms_) stop_tasks(room);
 }
@@ -91,13 +153,17 @@
       // Both tasks push through send_ws_message on this loop; the lambda captures this, and the
       // destructor stops every task.
       const Deliver deliver = [this](UserId user, const std::string& text) { send_ws_message(user, text); };
-      room.live_task = std::make_shared<TaskStop>(loop_);
-      asio::co_spawn(loop_, live_state_task(room_user, intervals_.live, state_, deliver, room.live_task),
-                     asio::detached);
-      room.recordables_task = std::make_shared<TaskStop>(loop_);
-      asio::co_spawn(loop_,
-                     recordables_task(room_user, state_, intervals_.recordable, deliver, room.recordables_task),
-                     asio::detached);
+      // Every run of a task, the first and any later one, gets the state the room is made with.
+      room.live_task = start_task(
+          loop_, "live-state", room_user,
+          [room_user, period = intervals_.live, state = state_, deliver](StopHandle stop) {
+            return live_state_task(room_user, period, state, deliver, std::move(stop));
+          });
+      room.recordables_task = start_task(
+          loop_, "recordables", room_user,
+          [room_user, period = intervals_.recordable, state = state_, deliver](StopHandle stop) {
+            return recordables_task(room_user, state, period, deliver, std::move(stop));
+          });
     }
     found = rooms_.emplace(room_user, std::move(room)).first;
   }
@@ -151,21 +217,25 @@
   if (found == rooms_.end()) return;
   // One text per room, shared by its sessions.
   const auto shared = std::make_shared<const std::string>(text);
-  // Only the sessions whose inbox accepted are put back, so a refused or closed inbox leaves the
-  // room here without a leave_room call. The room stays even if this empties it.
-  auto sessions = std::move(found->second.sessions);
-  found->second.sessions.clear();
-  for (auto& [id, recipient] : sessions) {
+  // A refused or closed inbox leaves the room here without a leave_room call. The room stays even
+  // if this empties it. The map is changed in place: if an offer throws, the sessions that refused
+  // nothing are still in the room for the next push.
+  auto& sessions = found->second.sessions;
+  for (auto at = sessions.begin(); at != sessions.end();) {
+    const auto& [id, recipient] = *at;
     const auto offered = recipient->offer(shared);
     // A wake is owed only for the first push since the inbox was last found empty, or for an
     // overflow, so that the session sees it and closes.
     if (offered.wake) wake_later(recipient);
     if (offered.accepted) {
-      found->second.sessions.emplace(id, std::move(recipient));
-    } else if (recipient->overflowed()) {
+      ++at;
+      continue;
+    }
+    if (recipient->overflowed()) {
       server_log()->warn("session {} in room {} left {} pushes untaken: closing it", id,
                   common::types::user::to_string(room_user), session::kInboxCapacity);
     }
+    at = sessions.erase(at);
   }
 }
 
@@ -173,14 +243,17 @@
   // A new batch starts when there is none or the last one already ran; otherwise the inbox joins
   // the batch whose post is still queued.
   if (!batch_ || batch_->flushed) {
-    batch_ = std::make_shared<WakeBatch>();
+    auto fresh = std::make_shared<WakeBatch>();
     // Posted behind whatever this turn already queued (the other task's tick that fell due with
     // this one): their pushes join the batch. The batch, not the server, is held, so a wake-up
     // left queued when the service ends touches nothing that is gone.
-    asio::post(loop_, [batch = batch_] {
+    asio::post(loop_, [batch = fresh] {
       batch->flushed = true;
       session::wake_all(batch->inboxes);
     });
+    // Kept only once its post is queued: a batch without one would never be flushed, and every
+    // later inbox would join it and stay asleep.
+    batch_ = std::move(fresh);
   }
   batch_->inboxes.push_back(std::move(inbox));
 }
